The update check tests only ever meet a server that sends its whole answer at once or sends none. Real networks are less tidy, and a check that read too early would still pass. Please cover a version file that arrives in pieces, and one that stops short of its announced length. Also cover answers with status 200 that lack our entry: an empty one, a web page and another program's file. A file listing two programs should be read by the configured title. The main offer test should also confirm which path was requested. NewVer itself stays as it is.

LocalServer has two behaviours today, chosen by the `silent` flag. Either it writes the status line, the headers and the body in a single `write` and closes the socket, or it reads the request and never answers. Nothing in between can be expressed, so the tests cannot describe a download that is merely slow or incomplete.

That gap matters because NewVer downloads asynchronously. The likely mistakes in such code are reading the data when its first part arrives, or accepting whatever has been collected when the time runs out. Against a server that hands over everything at once, the first mistake probably goes unnoticed, because the first part is usually also the last.

The header of NewVer says what the check promises. It asks only when the published version differs from ours, and it ends silently when the file is too slow or has no keys. It also describes `title` as the key in the version file and `timeoutMs` as the limit for the whole download. I treat those statements as the source for the new expectations and stay away from anything the header leaves open.

A second bool beside `silent` would be the smallest step, but it would allow combinations that mean nothing, such as silent and in pieces. An enum with four values, `Whole`, `InPieces`, `Stalled` and `Silent`, keeps the behaviours exclusive and makes the call sites readable. `Whole` is the default, so a server constructed with only a status and a body behaves as it does now. The one call that passes `true` becomes `Delivery::Silent`.

For `InPieces` the headers go out first and the body follows seven bytes at a time, with ten milliseconds between the pieces. I use a single-shot timer with the socket as its context object, so a pending piece is dropped if the socket is destroyed. A blocking sleep is no alternative, because the server and the check share one event loop and the client would be stopped as well. I also set `LowDelayOption` so that the system is less inclined to join the small writes together.

The first new case serves version 3.1.0 with the same download address as the main offer test. That body is 91 bytes long. Under the present lines all 91 bytes leave together with the headers. With `InPieces` they leave as 13 pieces with 12 pauses, which is about 120 milliseconds and far below the default limit of 5000.

The piece size is useful here for a concrete reason. After four pieces the client holds 28 bytes, and these end in `Mirta=3.1`. A check that compared versions at that moment would see 3.1, which also differs from 3.0.0, and could ask about the wrong version. The test expects the text with 3.1.0, exactly one box, the full download address in `opened`, and `curr_ver.tmp` equal to the served bytes.

`Stalled` covers the opposite end of the download. The server sends the complete version file but announces one byte more in `Content-Length`, and it leaves the connection open. With the 81-byte body of that case, the header says 82. The check then holds every line it would need for an offer, yet the download has not ended. After 300 milliseconds it has to give up without a box, since the header counts a file that is too slow as a failure.

I considered closing the connection early instead of stalling it. How the network library reports a close before the announced length would need checking first, and the test would then say more about that library than about NewVer. Leaving the socket open leads to the timeout, which NewVer's own options describe. I also do not assert anything about `curr_ver.tmp` after a stall, because the header does not say what happens to the file in that case.

The next group concerns answers that are successful as HTTP but useless as a version file. An empty body, a web page such as a network's login page, and a file that only mentions another program all arrive with status 200. None of them contains a `Mirta` key, so the header's rule about missing keys applies and no box may appear. Each server must still have counted one request, otherwise the silence could simply mean that the check never got there.

I leave out a file that has our version but no download address. The phrase about missing keys does not settle whether the question would still be asked in that case, and I do not want a test that guesses.

The `title` option gets its own case with two programs in one file, `Mirta` at 3.0.0 and `Archive` at 4.2.0. With the default title, the version equals ours and nothing may be shown, even though 4.2.0 is present in the same file. With the title set to `Archive`, the box must name 4.2.0 and a Yes must open the address of that entry, not the one for `Mirta`. I give each run its own server, because `m_Request` is one buffer for all connections: once it contains a blank line, a second request would count from its first bytes.

The last weakness is that LocalServer answers any path with the same body. A check that asked for the wrong file would therefore pass the main offer test today. The bytes of the request are already kept in `m_Request`, so a small accessor is enough, and the test checks that they start with `GET /mirtaver.txt`. I stop the comparison after the path, so the protocol version and the headers remain the network library's business.

The existing expectations all stay, including those on the box text, the opened address and the request counts. In the default behaviour the body now goes out in a second `write` directly after the headers, but the client receives the same bytes in the same order, and the socket is closed from the server side as before. The file's opening comment describes what LocalServer can show, so it should also mention the two new ways of answering.

@@ -3,7 +3,9 @@
  * message boxes. Run starts the check and runs an event loop until Finished is emitted or ten
  * seconds pass. Addresses the check would open are only collected in `opened`, so the tests can
  * see what a Yes answer leads to. LocalServer counts the requests it answered and keeps every byte
- * it received, so a server that never answers can still show that it was reached.
+ * it received, so a server that never answers can still show that it was reached. It can also send
+ * the body in small pieces or stop one byte short of the announced length, to stand for slow and
+ * broken downloads.
  */
 #include "update/NewVer.h"
 #include "ScriptedDialogs.h"
@@ -17,32 +19,46 @@
 
 namespace {
 
-// A web server of one address on 127.0.0.1: it answers every request with the status and body it was given, or
-// with nothing at all when told to be silent.
+// How LocalServer answers: everything at once, the body in small pieces, everything but a last announced byte
+// that never comes, or not at all.
+enum class Delivery { Whole, InPieces, Stalled, Silent };
+
+// A web server of one address on 127.0.0.1: it answers every request with the status and body it was given, in
+// the way its Delivery says.
 class LocalServer
 {
 public:
     // Listens on a free port of 127.0.0.1. All connections append to one shared request buffer,
     // and a request only counts once a blank line ends its headers.
-    LocalServer(int status, QByteArray body, bool silent = false)
+    LocalServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
     {
         EXPECT_TRUE(m_Server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_Server, &QTcpServer::newConnection, [this, status, body, silent] {
+        QObject::connect(&m_Server, &QTcpServer::newConnection, [this, status, body, delivery] {
             while (QTcpSocket* socket = m_Server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body, silent] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body, delivery] {
                     m_Request += socket->readAll();
                     // The request may arrive in pieces, so nothing is sent until the header end
                     // has been seen. A silent server stops here for good, so its Requests stays 0
                     // while Contacted turns true.
-                    if (!m_Request.contains("\r\n\r\n") || silent)
+                    if (!m_Request.contains("\r\n\r\n") || delivery == Delivery::Silent)
                         return;
                     ++m_Requests;
                     // Content-Length and "Connection: close" let the client know where the body
-                    // ends; the socket is then closed from this side.
+                    // ends. A stalled server announces one byte more than it has.
+                    const auto announced = body.size() + (delivery == Delivery::Stalled ? 1 : 0);
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n"
-                                  + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                                  + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                                  + "Connection: close\r\nContent-Length: " + QByteArray::number(announced)
+                                  + "\r\n\r\n");
+                    if (delivery == Delivery::InPieces) {
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        SendInPieces(socket, body);
+                        return;
+                    }
+                    socket->write(body);
+                    // The socket is closed from this side, unless the client is to wait for the
+                    // missing byte.
+                    if (delivery != Delivery::Stalled)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -51,8 +67,24 @@
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/mirtaver.txt").arg(m_Server.serverPort()); }
     int Requests() const { return m_Requests; }
     bool Contacted() const { return !m_Request.isEmpty(); }
+    const QByteArray& Request() const { return m_Request; }
 
 private:
+    static constexpr int PieceSize = 7;
+    static constexpr int PieceDelayMs = 10;
+
+    // Sends the next piece and leaves the others to a timer; closes the socket after the last one.
+    static void SendInPieces(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(PieceSize));
+        if (rest.size() <= PieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PieceDelayMs, socket,
+                           [socket, next = rest.mid(PieceSize)] { SendInPieces(socket, next); });
+    }
+
     QTcpServer m_Server;
     QByteArray m_Request;
     int m_Requests = 0;
@@ -114,6 +146,8 @@
     Run(At(server.Address()));
 
     EXPECT_EQ(server.Requests(), 1);
+    // The server answers any path, so the path asked for is checked here.
+    EXPECT_TRUE(server.Request().startsWith("GET /mirtaver.txt")) << server.Request().constData();
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     const ScriptedDialogs::Box& box = dialogs.Boxes().front();
     EXPECT_EQ(box.caption, "Новая версия");
@@ -128,6 +162,21 @@
     EXPECT_EQ(work.Read("curr_ver.tmp").toUtf8(), VersionFile("3.1.0", "https://example.test/mirta-3.1.0.zip"));
 }
 
+// One of the cuts falls inside the version number, after "3.1": the check has to wait for the rest.
+TEST_F(NewVerTest, AFileThatComesInPiecesIsReadWhole)
+{
+    const QByteArray file = VersionFile("3.1.0", "https://example.test/mirta-3.1.0.zip");
+    LocalServer server(200, file, Delivery::InPieces);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("Доступна новая версия 3.1.0 программы", Answer::Yes);
+    Run(At(server.Address()));
+
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.test/mirta-3.1.0.zip")});
+    EXPECT_EQ(work.Read("curr_ver.tmp").toUtf8(), file);
+}
+
 TEST_F(NewVerTest, NoOrCancelOpensNothing)
 {
     for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -175,8 +224,15 @@
         EXPECT_EQ(huge.Requests(), 1);
     }
     {
+        // Every line of the version file arrives, but one more byte is announced and never comes:
+        // a download that has not ended is not offered.
+        LocalServer stalled(200, VersionFile("3.1.0", "https://example.test/m.zip"), Delivery::Stalled);
+        Run(At(stalled.Address(), 300));
+        EXPECT_EQ(stalled.Requests(), 1);
+    }
+    {
         // A server that takes the request and never answers: the check gives up.
-        LocalServer slow(200, {}, true);
+        LocalServer slow(200, {}, Delivery::Silent);
         // A 300 ms timeout against a server that never answers, so the check has to give up on its
         // own.
         Run(At(slow.Address(), 300));
@@ -191,6 +247,42 @@
     }
     Run(At(unreachable));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NewVerTest, AnAnswerWithoutOurKeysIsNotOffered)
+{
+    ScriptedDialogs dialogs;
+    // Nothing, a web page in place of the file, and a version file of another program only.
+    const QByteArray bodies[] = {
+        QByteArray(),
+        "<html>\r\n<body>Вход в сеть</body>\r\n</html>\r\n",
+        "[CurrentVersions]\r\nArchive=3.1.0\r\n[DownloadURL]\r\nArchive=https://example.test/m.zip\r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        LocalServer server(200, body);
+        Run(At(server.Address()));
+        EXPECT_EQ(server.Requests(), 1);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NewVerTest, TheTitleChoosesTheProgramInASharedFile)
+{
+    const QByteArray file = "[CurrentVersions]\r\nMirta=3.0.0\r\nArchive=4.2.0\r\n"
+                            "[DownloadURL]\r\nMirta=https://example.test/mirta.zip\r\n"
+                            "Archive=https://example.test/m.zip\r\n";
+    ScriptedDialogs dialogs;
+    // "Mirta" is at our version, so the other program's version must not be offered.
+    LocalServer ours(200, file);
+    Run(At(ours.Address()));
+    EXPECT_EQ(ours.Requests(), 1);
+
+    LocalServer other(200, file);
+    NewVer::Options options = At(other.Address());
+    options.title = "Archive";
+    dialogs.ExpectMessage("Доступна новая версия 4.2.0", Answer::Yes);
+    Run(options);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.test/m.zip")});
 }
 
 TEST_F(NewVerTest, TheAddressComesFromTheSettingsAndWithoutOneNothingIsAsked)
